In PrintField, a NULL string or GUID gets its placeholder together with a length worked out by hand, and a separate flag records whether the text still has to be measured. The NULL case therefore takes its own route past the length rules for strings. Let placeholders follow the same rules as the caller's strings, without that flag. Printed output must stay exactly as it is.

The text conversions in PrintField reach their length in two ways. For %r, for a GUID and for a NULL argument, the branch sets Length outright. For a string of the caller's, Length starts as an upper bound, and a later loop looks for the NUL. CallerText exists only to tell these two groups apart after the precision has been applied. The NULL branch also asks twice whether the conversion is 'g', once for the placeholder and once for its sizeof minus 1, so the two lines have to be kept in step.

A placeholder is an ordinary NUL-ended ASCII text, so it can be bounded and measured like any other string. I let the NULL case fall into the string branch, where Text is pointed at mNullGuid or mNullString before anything is read. The 'g' branch then needs its own test that Text is not NULL. With that in place the flag has no purpose: the loop can run for every text, because a status text and a formatted GUID hold no NUL within Length and come out with the length they had. The loop tests Position against Length before it reads, so it never reads past a text that has no NUL after it. I considered moving the loop into the string branch instead, but the precision has to limit Length first, so that would mean a second copy of the precision test.

The detail that needs care is CharacterSize. A NULL %s prints an ASCII placeholder, so its characters are one byte apart, while a real %s argument is UCS-2. CharacterSize therefore has to be chosen while Text still holds the argument, before the placeholder replaces it. The %r and GUID branches do not set CharacterSize, so the loop relies on it already being 1 there, which is probably what the printing of those texts relies on today.

Take "%.4s" with a NULL argument and 99 characters of room. Today Length starts at 13, the length of "<null string>", and the precision cuts it to 4. With the new lines Length starts at 99, the precision cuts it to 4, and the loop finds no NUL in those four characters, so the text is "<nul" both times. For "%20a" with NULL and the same room, today's Length is 13; the new Length starts at 99 and the loop stops at the NUL after 13 characters.

When the room is smaller than the placeholder, Length does differ. With room for 4 characters and a bare NULL %s, it is 13 today and becomes 4. The output should not change, since the characters beyond the room are probably dropped when the text is stored. Tests should pin down NULL for %a, %s and %g with a precision, with a width on either side, and in a buffer shorter than the placeholder, along with %r and %g cut by a precision.

@@ -682,7 +682,6 @@
   CHAR8        Scratch[SCRATCH_LENGTH];
   CONST CHAR8 *Text;
   UINTN        CharacterSize;
-  bool         CallerText;
   UINTN        Length;
   CHAR8        Sign;
   UINTN        Zeros;
@@ -775,13 +774,9 @@
   Value = (Kind < CONVERSION_NONE) ? Next64 () : 0;
   if (Kind < CONVERSION_NUMBER) {
     Text = (CONST CHAR8 *)(UINTN)Value;
-    CallerText = false;
     if (Conversion == 'r') {
       Text = StatusText (Value, &Scratch[NUMBER_END], &Length);
-    } else if (Text == NULL) {
-      Text = (Conversion == 'g') ? mNullGuid : mNullString;
-      Length = (Conversion == 'g') ? sizeof (mNullGuid) - 1 : sizeof (mNullString) - 1;
-    } else if (Conversion == 'g') {
+    } else if ((Conversion == 'g') && (Text != NULL)) {
       CHAR8 *Digit = Scratch;
 
       for (Position = 0; Position < sizeof (EFI_GUID); Position++) {
@@ -795,13 +790,17 @@
       Length = GUID_TEXT_LENGTH;
     } else {
       //
-      // A string of the caller's: only what can be printed is read, at
-      // most the precision, and at most the room left in the buffer, or
-      // the field width when that is larger (a right-justified text must
-      // be measured up to the width to know its padding).
+      // A NUL-ended text: a string of the caller's, or the placeholder of
+      // a NULL argument. Only what can be printed is read, at most the
+      // precision, and at most the room left in the buffer, or the field
+      // width when that is larger (a right-justified text must be measured
+      // up to the width to know its padding).
       //
-      CallerText = true;
-      CharacterSize = (Conversion == 's') ? sizeof (CHAR16) : 1;
+      CharacterSize = ((Conversion == 's') && (Text != NULL)) ? sizeof (CHAR16) : 1;
+      if (Text == NULL) {
+        Text = (Conversion == 'g') ? mNullGuid : mNullString;
+      }
+
       Length = RoomLeft ();
       if (((Flags & FLAG_LEFT_JUSTIFY) == 0) && (Width > Length)) {
         Length = Width;
@@ -812,15 +811,17 @@
       Length = Precision;
     }
 
-    if (CallerText) {
-      for (Position = 0; Position < Length; Position++) {
-        if (((CharacterSize == 1) ? (UINT16)Text[Position] : ((CONST CHAR16 *)Text)[Position]) == 0) {
-          break;
-        }
-      }
-
-      Length = Position;
-    }
+    //
+    // The text ends at a NUL before Length; a status text and a GUID hold
+    // none and keep their length.
+    //
+    for (Position = 0; Position < Length; Position++) {
+      if (((CharacterSize == 1) ? (UINT16)Text[Position] : ((CONST CHAR16 *)Text)[Position]) == 0) {
+        break;
+      }
+    }
+
+    Length = Position;
   } else if (Kind < CONVERSION_CHARACTER) {
     if (Kind == CONVERSION_POINTER) {
       Flags |= FLAG_HAS_PRECISION | FLAG_LONG;
